The short form of an amount is a plain cut of its digits, yet `FormatBigNumberToWord` turns the scaled integer into a float, prints it, and rounds that text back to two decimals. This is hard to follow, and when `length` is far below the value's real digit count, the float shows wrong digits or "Infinity". Simplify how these texts are built, including the repeated builder clearing and the separate path for up to three digits. Mismatched lengths should show the exact cut digits. Amounts shown through `ToStringN0` must stay the same.

`FormatBigNumberToWord` starts from an integer and ends with a cut decimal text, but it goes through floating point in between. It divides `value` by a power of ten, which leaves `q`, the amount in hundredths of the chosen unit. It then computes `q.ToFloat() / 100.0f` and hands the result to `AppendTwoDecimals`. Everything the display needs is already in the digits of `q`, because the last two are the decimals and the rest is the whole part.

The float is what makes `AppendTwoDecimals` long. It has to cover NaN and infinities, print into a fixed buffer with `std::to_chars`, find the point, pad the decimals, round on the third one with a carry loop, and strip leading zeros. None of that belongs to the problem itself. The integer division has already cut the value, so for ordinary input the rounding only repairs a detour that the code chose to take.

I first check that dropping the float keeps the ordinary results. With a `length` that matches the value, `u` and the exponent `3 * u - 2` leave at most five digits in `q`: a length of 4 gives three, 5 gives four and 6 gives five. A float holds such a number exactly. Decimals of up to six significant digits also survive a trip through a float, so its shortest text is exactly `q` divided by 100.

Take 1234 in the short form. The length is 4, `u` is 1, the divisor is 10 and `q` is 123. Today `x` is 1.23f, its text is "1.23", the digits become "123" again, and the result is "1.23 K". When I work on `q` directly, "123" splits into "1" and "23", which gives the same "1.23 K" without the round trip.

The results differ when `length` is smaller than the real digit count by a wide margin. For `FormatBigNumberToWord(4, 1234567891)`, `q` is 123456789, which a float cannot hold. `ToFloat` gives 123456792, and the division gives 1234567.875, whose shortest text is "1234567.9". The present result is therefore "1,234,567.9 K". The exact cut is "1,234,567.89 K", and that is what the integer digits give.

At the far end, a `q` beyond the range of a float becomes an infinity, and the display reads "Infinity K". On the integer path that case shows its grouped digits like any other. I consider both differences corrections, because the function is meant to show the value divided by the unit, cut to two decimals. `ToStringN0` is not affected, since it passes the size of the very text it has just made from a non-negative value.

So I replace `AppendTwoDecimals` with a helper that takes the hundredths as a `BigInteger`. It takes the decimal text of the magnitude, separates the last two digits, trims trailing zeros from them, and groups the rest. I considered moving to double, but that only pushes the precision limit further out and keeps all the rounding code. Dividing by 100 and taking the remainder would also be exact, but the remainder would then need its own zero padding.

Small values need one piece of care. If `q` has fewer than three digits, there is no whole digit to the left of the decimals, so I pad with zeros on the left up to three. `FormatBigNumberToWord(3, 50)` divides by 10 and leaves 5, which becomes "005" and shows as "0.05 K", the same as today. A `q` of zero becomes "000", loses both decimals and shows as "0" before the unit.

The sign needs the same attention, because `FormatBigNumberToWord` can be called directly with a negative value. I write "-" when the hundredths are below zero and format the magnitude after it. For -1234 with length 4 this gives "-1.23 K", as it does now. For -5 with length 4 the truncated quotient is zero, so its `Sign()` is 0 and no minus appears. That matches the present `isZero` check.

`FormatBigNumberWithComma` has a smaller piece of needless logic. It holds the sign in a separate view, then takes one branch for up to three digits and another for longer texts. `AppendTwoDecimals` already passes whole parts as short as "1" to `AppendGrouped`, so the grouping copes with short input. I still have to confirm that an empty text and exactly three digits come through it unchanged, and then a single call serves both branches.

With that branch gone, the sign can go straight into the builder before it is stripped from `digits`. "-1234567" still becomes "-1,234,567", and "-12" still becomes "-12", with the minus kept out of the grouping. A leading "+" is treated the same way, because the present condition accepts it too.

The builders repeat themselves as well, since each of the three functions that fetch one clears it on the next line. I let the two accessors return an empty builder and rename them to say so. I keep them as two separate strings, because `GetUnit` runs while the number text is half built and probably reaches `ConvertToString` for the later units. A single shared builder would then wipe the number before its unit is appended. Replacing the builders with locals would be simpler still, but the header tells callers that they exist, so I leave that contract alone.

In `ToStringN0` the same cast of the text size appears in the comparison and in the call. Giving it a name makes it plain that the length checked against `GetMaxLength` is the one used to pick the unit. The includes follow from the rest: `<cassert>`, `<charconv>` and `<cmath>` probably serve nothing but the float formatting, and `<cstddef>` covers the remaining `std::size_t`.

Tests should keep the established results: 1234567 with length 4 as "1,234.56 K", 1005 as "1 K" and 1050 as "1.05 K". I would add 999999 in the short form as "999.99 K", which pins that nothing rounds up to the next unit. The mismatched call with 1234567891 should pin "1,234,567.89 K", and -5 with length 4 should give "0 K". Comma formatting deserves the empty text, "-", "123" and "-1234", because those cover the branch that disappears.

@@ -1,21 +1,23 @@
 #include "core/utils/number_converter.h"
 
-#include <cassert>
-#include <charconv>
-#include <cmath>
+#include <cstddef>
 
 #include "core/utils/math_utils.h"
 
 namespace Kestrel::Core::Runtime::Utils {
 
 namespace {
-std::string& UnitBuilder() {
+// The builders come back empty and keep their capacity. They are two because a unit is built while
+// the number before it is still in its own builder.
+std::string& FreshUnitBuilder() {
   static std::string unitBuilder;
+  unitBuilder.clear();
   return unitBuilder;
 }
 
-std::string& NumberBuilder() {
+std::string& FreshNumberBuilder() {
   static std::string numberBuilder;
+  numberBuilder.clear();
   return numberBuilder;
 }
 
@@ -30,48 +32,19 @@
   }
 }
 
-// x as "#,###,##0.##": grouped thousands, at most two decimals rounded half away from zero, no
-// trailing zeros or point. Works on the float's shortest decimal form, so the separators never
+// hundredths / 100 as "#,###,##0.##": grouped thousands, at most two decimals, no trailing zeros
+// or point. Works on the integer's own digits, so nothing is rounded and the separators never
 // depend on the machine's locale.
-void AppendTwoDecimals(std::string& out, float x) {
-  if (!std::isfinite(x)) {
-    out += std::isnan(x) ? "NaN" : x < 0 ? "-Infinity" : "Infinity";
-    return;
-  }
-  // Shortest fixed form of a finite float: at most 39 integer digits plus decimals.
-  char buf[128];
-  const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
-  assert(res.ec == std::errc{});
-  const std::string_view text(buf, static_cast<std::size_t>(res.ptr - buf));
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view frac = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+void AppendHundredths(std::string& out, const engine::BigInteger& hundredths) {
+  std::string digits = hundredths.Abs().ToString();
+  // Two decimals and at least one whole digit: 5 is "005", shown as "0.05".
+  if (digits.size() < 3) digits.insert(0, 3 - digits.size(), '0');
+  const std::string_view whole = std::string_view(digits).substr(0, digits.size() - 2);
+  std::string_view decimals = std::string_view(digits).substr(digits.size() - 2);
+  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
 
-  // Whole digits followed by exactly two decimals, then rounded on the third.
-  std::string digits(whole);
-  digits.append(frac.substr(0, 2));
-  digits.append(2 - std::min<std::size_t>(frac.size(), 2), '0');
-  if (frac.size() > 2 && frac[2] >= '5') {
-    std::size_t i = digits.size();
-    while (i > 0) {
-      --i;
-      if (digits[i] == '9') {
-        digits[i] = '0';
-      } else {
-        ++digits[i];
-        break;
-      }
-      if (i == 0) digits.insert(digits.begin(), '1');
-    }
-  }
-  std::string_view intDigits(digits.data(), digits.size() - 2);
-  std::string_view decimals(digits.data() + digits.size() - 2, 2);
-  while (!decimals.empty() && decimals.back() == '0') decimals.remove_suffix(1);
-  while (intDigits.size() > 1 && intDigits.front() == '0') intDigits.remove_prefix(1);
-
-  const bool isZero = intDigits == "0" && decimals.empty();
-  if (std::signbit(x) && !isZero) out += '-';
-  AppendGrouped(out, intDigits);
+  if (hundredths.Sign() < 0) out += '-';
+  AppendGrouped(out, whole);
   if (!decimals.empty()) {
     out += '.';
     out.append(decimals);
@@ -82,11 +55,10 @@
 std::string NumberConverter::ToStringN0(const engine::BigInteger& value, NumberLengthType lengthType) {
   // The sign is not a digit: counting it would pick a unit too large and group "-123" as "-,123".
   if (value.Sign() < 0) return "-" + ToStringN0(-value, lengthType);
-  const std::string s = value.ToString();
-  if (static_cast<int>(s.size()) > GetMaxLength(lengthType)) {
-    return FormatBigNumberToWord(static_cast<int>(s.size()), value);
-  }
-  return FormatBigNumberWithComma(s);
+  const std::string digits = value.ToString();
+  const int length = static_cast<int>(digits.size());
+  if (length > GetMaxLength(lengthType)) return FormatBigNumberToWord(length, value);
+  return FormatBigNumberWithComma(digits);
 }
 
 int NumberConverter::GetMaxLength(NumberLengthType lengthType) {
@@ -100,31 +72,22 @@
 }
 
 std::string NumberConverter::FormatBigNumberWithComma(std::string_view digits) {
-  std::string_view sign;
+  std::string& out = FreshNumberBuilder();
   if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    sign = digits.substr(0, 1);
+    out += digits.front();
     digits.remove_prefix(1);
   }
-  std::string& out = NumberBuilder();
-  out.clear();
-  out.append(sign);
-  if (digits.size() <= 3) {
-    out.append(digits);
-  } else {
-    AppendGrouped(out, digits);
-  }
+  AppendGrouped(out, digits);
   return out;
 }
 
 std::string NumberConverter::FormatBigNumberToWord(int length, const engine::BigInteger& value) {
   int u = length / 3;
   if (length % 3 == 0 && length > 5) --u;
-  const engine::BigInteger q = value / MathUtils::PowBigInt(10, 3 * u - 2);
-  const float x = q.ToFloat() / 100.0f;
+  const engine::BigInteger hundredths = value / MathUtils::PowBigInt(10, 3 * u - 2);
 
-  std::string& out = NumberBuilder();
-  out.clear();
-  AppendTwoDecimals(out, x);
+  std::string& out = FreshNumberBuilder();
+  AppendHundredths(out, hundredths);
   out += ' ';
   out += GetUnit(u);
   return out;
@@ -141,8 +104,7 @@
 }
 
 std::string NumberConverter::ConvertToString(int number) {
-  std::string& out = UnitBuilder();
-  out.clear();
+  std::string& out = FreshUnitBuilder();
   if (number < 0) return out;
   out.append(static_cast<std::size_t>(number / baseCount + 2), static_cast<char>(offset + number % baseCount));
   return out;
